The layout test that tries all visibility combinations relies on two separate ten-entry lists, one of visibility flags and one of boxes, which match only by position. The 2 px that Variables keeps to its neighbour is hidden further down as a special case for index 0. The order is easy to break when a panel is added or moved, and the row check is buried deep in nested loops. Please keep each panel's facts together in one place and make the row check readable on its own. The expectations and failure messages must stay as they are.

The test has two parallel arrays, `kShow` with ten visibility flags and `kBoxes` with ten boxes. Entry i of one belongs to entry i of the other, but nothing in the code states or enforces this. The names do not help either: the sixth flag is `g_show_log`, while the sixth box is `debug_box`. To confirm that they belong together, a reader has to count entries in two wrapped initialiser lists.

A third fact about the panels sits elsewhere. The row check advances its expected position with `(i == 0 ? 2 : 0)`, which means that Variables leaves 2 px before its neighbour. That is a property of the Variables panel, yet it is expressed as a test on an index, and it holds only while Variables is first in both arrays. If someone put another panel in front, the 2 px would silently move to that panel.

A mistake in one array would also be misleading. Suppose `&periph_box` and `&memmap_box` changed places in `kBoxes` only. A mask that hides just Peripherals would clear `g_show_periph` at index 3, and the loop would then expect `memmap_box` to be empty. A correct layout would fail with "hidden box 3", and the search would start in the layout pass instead of in the test's own data.

I want one table, `kPanels`, in which each entry holds the flag, the box and the gap to the right neighbour. The flag and its box then stand on the same line and can only move together, and the 2 px stands on the Variables line. The order remains the top row from left to right and then the bottom row, because the mask loop assigns bit i to entry i and the last unchanged row-height check uses `bits >> 5` to ask whether any bottom panel is shown. A comment on the table records that the order matters.

I considered a two-dimensional table with one array per row. It would remove the `5 * row` arithmetic, but the mask loop and the "box" messages both use a single number from 0 to 9, so that number would have to be rebuilt in both. A flat table with a named row length, `kRowLen`, keeps the numbering as it is. I also leave out panel names: they would make the messages friendlier, but they would change the failure text, and this work is meant to change structure only.

The row check itself becomes a helper, `expect_row_tiled`, which takes the row and the window width. Today it sits inside the loops over sizes, masks and rows, and adds its own loop over panels. As a function it reads as one statement about one row, and the test body just calls it for rows 0 and 1. It contains only `EXPECT_` macros, which do not return from the function, so a failure in the helper still lets the test go on to the other row and the later checks. The fatal `ASSERT_TRUE` on negative sizes has to stay in the test body, because from a helper it would leave only the helper.

The failure context survives the move. `SCOPED_TRACE` is set up in the test body before the check runs, and its scope covers the functions called from there, so the window size and the flag mask still accompany each failure. The source line reported for a row failure will be in the helper, which is harmless because the trace and the box number identify the case.

Take a mask of 3, so that only Variables and Source are shown, and suppose that Variables lies at x = 2 with a width of 196. The present code computes 2 + 196 + 2 and expects Source at 200, the last 2 coming from the index test. The new code reads the same 2 from the table entry's `gap` and also expects 200. For a mask of 32 only the entry at index 5 is shown. With `debug_box` at x = 2 and 796 wide in an 800 px window, both forms end at 798, which is `w - 2`, because the gap there is 0.

The edge cases keep their handling. With a mask of 0, x stays at 2 in both rows, so the final comparison sets `w - 2` against itself and passes, as the "an empty row aside" comment intends. Windows narrower than 300 still leave the iteration after the size check, so the helper never runs for them. The tolerance of 0.01 and the exact comparison of a hidden width with 0 are the same too.

No new test is needed, since the subject is the test's own structure. What has to hold is that the same ten panels are covered in the same order with the same comparisons. I will check the table against both old arrays entry by entry, because a wrong pairing there is the one real risk. `box` can point to a const `LayoutBox`, since the test only reads boxes, while `show` must remain a pointer to a writable `bool` for the mask loop.

@@ -8,10 +8,28 @@
 
 namespace {
 
-bool* const kShow[10] = {&g_show_variables, &g_show_source, &g_show_plot,  &g_show_periph, &g_show_memmap,
-                         &g_show_log,       &g_show_setup,  &g_show_stack, &g_show_fault,  &g_show_bkpt};
-LayoutBox* const kBoxes[10] = {&variables_box, &source_box, &plot_box,  &periph_box, &memmap_box,
-                               &debug_box,     &setup_box,  &stack_box, &fault_box,  &bkpt_box};
+// A panel: its visibility flag, its box and the space it keeps to its right neighbour.
+struct Panel {
+    bool* show;
+    const LayoutBox* box;
+    float gap;
+};
+
+// The top row from left to right, then the bottom row: also the order of the
+// bits in a visibility mask.
+constexpr int kRowLen = 5;
+const Panel kPanels[2 * kRowLen] = {
+    {&g_show_variables, &variables_box, 2},
+    {&g_show_source, &source_box, 0},
+    {&g_show_plot, &plot_box, 0},
+    {&g_show_periph, &periph_box, 0},
+    {&g_show_memmap, &memmap_box, 0},
+    {&g_show_log, &debug_box, 0},
+    {&g_show_setup, &setup_box, 0},
+    {&g_show_stack, &stack_box, 0},
+    {&g_show_fault, &fault_box, 0},
+    {&g_show_bkpt, &bkpt_box, 0},
+};
 
 // A value the pass leaves somewhere, and what it should be.
 struct Want {
@@ -48,6 +66,22 @@
     }
 };
 
+// The visible panels of a row (0 top, 1 bottom) fill it from x = 2 to 2 px
+// from the right of a window w wide; the hidden ones are empty.
+void expect_row_tiled(int row, int w) {
+    float x = 2;
+    for (int i = kRowLen * row; i < kRowLen * (row + 1); ++i) {
+        const Panel& p = kPanels[i];
+        if (!*p.show) {
+            EXPECT_EQ(p.box->w, 0) << "hidden box " << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(p.box->x, x) << "box " << i;
+        x = p.box->x + p.box->w + p.gap;
+    }
+    EXPECT_NEAR(x > 2 ? x : w - 2, w - 2, 0.01) << "row " << row;  // an empty row aside
+}
+
 }  // namespace
 
 // Visible boxes of a row follow each other without gap or overlap from x = 2
@@ -58,24 +92,13 @@
         for (unsigned bits = 0; bits < 1024; ++bits) {
             layout_reset();
             ui_layout_pass(800, 600);
-            for (int i = 0; i < 10; ++i) *kShow[i] = bits >> i & 1;
+            for (int i = 0; i < 2 * kRowLen; ++i) *kPanels[i].show = bits >> i & 1;
             ui_layout_pass(w, h);
             ui_layout_pass(w, h);
             SCOPED_TRACE(testing::Message() << w << "x" << h << " flags " << bits);
-            for (const LayoutBox* b : kBoxes) ASSERT_TRUE(b->w >= 0 && b->h >= 0);
+            for (const Panel& p : kPanels) ASSERT_TRUE(p.box->w >= 0 && p.box->h >= 0);
             if (w < 300) continue;  // too narrow for the margins: only sizes are checked
-            for (int row = 0; row < 2; ++row) {
-                float x = 2;
-                for (int i = 5 * row; i < 5 * row + 5; ++i) {
-                    if (!*kShow[i]) {
-                        EXPECT_EQ(kBoxes[i]->w, 0) << "hidden box " << i;
-                        continue;
-                    }
-                    EXPECT_FLOAT_EQ(kBoxes[i]->x, x) << "box " << i;
-                    x = kBoxes[i]->x + kBoxes[i]->w + (i == 0 ? 2 : 0);
-                }
-                EXPECT_NEAR(x > 2 ? x : w - 2, w - 2, 0.01) << "row " << row;  // an empty row aside
-            }
+            for (int row = 0; row < 2; ++row) expect_row_tiled(row, w);
             EXPECT_FLOAT_EQ(source_box.y + source_box.h + 2 + 36, (bits >> 5) ? debug_box.y : h);
             float prev = -1e9f;
             for (const TopEdgeInfo& e : g_top_edges) {
